The tests check the two-decimal text of an amount only by reading it back as a number, so a grid cell showing "1234.5" instead of "1234.50" would go unnoticed. Pin the written form, with its two decimals and without separators, so that cells keep lining up.

In DecidesOnTheDecimalFigure, TwoDecimalText is compared with AmountAsShown only after toDouble. That proves the rounding but loses the way the figure is written, because "1", "1.0" and "1.00" all read back as 1. The header promises "1234.50" for grid cells, that is, an amount as shown with two decimals and no separators. A TwoDecimalText that dropped trailing zeros would still satisfy this comparison.

I want two complementary checks. In the rounding test I count the characters after the decimal point and expect two, so every two-decimal case there also guards the padding. Comparing against MoneyText with its commas removed would be shorter, but it ties one text to the other, and a fault common to both would pass. I therefore also add a small parameterised suite, TwoDecimalTextTest, which spells out whole texts for a handful of amounts.

Take 1234.5. If TwoDecimalText gave "1234.5", the toDouble comparison would see 1234.5 on both sides and pass. With the new suite the expected text is "1234.50", so that output fails. Likewise 100 must read "100.00". For 999.995 the text must be "1000.00", which shows the rounding carrying into a fourth whole digit without a thousands separator. In the rounding test, a text without a decimal point yields an empty section of size 0, and one such as "2.7" yields size 1, so both fail against 2.

The suite also covers zero, a fraction below one, an exact tie in a nine-digit amount, and a negative amount with separators to leave out. I do not pin the sign of a small negative amount that rounds to zero, such as -0.004. The numeric comparison treats -0 and 0 as equal, and the header does not say which text a cell gets, so that would have to be decided first. The decimal count is indifferent to the sign. Only test expectations change, and the existing comparisons stay as they are.

@@ -69,6 +69,7 @@
     if (c.decimals != 2) return;
     EXPECT_EQ(NumberText(AmountAsShown(c.value)), QString::fromUtf8(c.shown));
     EXPECT_EQ(TwoDecimalText(c.value).toDouble(), AmountAsShown(c.value));
+    EXPECT_EQ(TwoDecimalText(c.value).section(u'.', 1).size(), 2) << c.value;  // "1.00", not "1"
     EXPECT_EQ(MoneyText(c.value).remove(u',').toDouble(), AmountAsShown(c.value));
     EXPECT_EQ(FenAsShown(c.value), AmountAsShown(c.value) * 100);
 }
@@ -86,6 +87,24 @@
                                          RoundingCase{2.5, 0, "3"}, RoundingCase{-2.5, 0, "-3"},
                                          RoundingCase{2.4999, 0, "2"}));
 
+struct CellCase {
+    double value;
+    const char* cell;
+};
+
+class TwoDecimalTextTest : public testing::TestWithParam<CellCase> {};
+
+// A grid cell always shows both decimals, trailing zeros too, and no thousands separators.
+TEST_P(TwoDecimalTextTest, WritesBothDecimalsWithoutSeparators) {
+    EXPECT_EQ(TwoDecimalText(GetParam().value), QString::fromUtf8(GetParam().cell)) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TwoDecimalTextTest,
+                         testing::Values(CellCase{0, "0.00"}, CellCase{0.1, "0.10"}, CellCase{100, "100.00"},
+                                         CellCase{1234.5, "1234.50"}, CellCase{999.995, "1000.00"},
+                                         CellCase{123456789.125, "123456789.13"},
+                                         CellCase{-1234567.891, "-1234567.89"}));
+
 // A total adds the amounts as their cells show them, in whole fen, so that the column foots.
 TEST(SumAsShownTest, AddsTheAmountsAsShown) {
     const QList<double> amounts = {15.5 * 190.17, 655306.225, 443.065, 2.675, 3 * 0.333, -7 * 1.005, 12345.6789};
